Waiting for the background check of a large book can go wrong. Escape or the window's close button takes down the progress window although the wait goes on, which leaves the main window usable underneath. If another book is then opened, the waiting change may hang forever, or be let through into the wrong book. If the program is told to exit during the wait, it spins instead of ending. The progress window should stay up until the wait is over. A write that waited should be refused when its book was replaced or the program is exiting.

waitForCheck() is the point where a write waits for the background check of a large book. While checking is true it shows a QProgressDialog, connects checkSettled to the quit() slot of a local QEventLoop, and calls exec() until checking becomes false. Afterwards it answers !checkFailedNow. That is right as long as the same book stays open, the dialog stays on screen and the program keeps running. The code enforces none of these three conditions.

The dialog is the first weak point. The comment says that a null cancel text gives no Cancel button, so the wait cannot be broken off. However, a QProgressDialog is still a QDialog: Escape reaches reject(), and the title bar's close button reaches closeEvent(), and both hide the window. The loop keeps running, the wait cursor stays, and the application modality disappears with the dialog. The user can then work in the main window while the first caller is still suspended inside waitForCheck().

The second weak point is what happens if another book is opened from there. opened() increments checkRound and sets checking to false, but it emits nothing. The suspended loop only wakes on checkSettled. The old check's result is probably dropped in checkDone(), since that is the purpose of copying the round in startCheck(). So if the new book needs no background check, no signal arrives and the waiting call does not return.

Suppose checkRound is 1 when an import starts to wait, and a small book is then opened. Today checkRound becomes 2, checking becomes false, and loop.exec() keeps sleeping. If the second book is checked in the background too, checking is true again and the loop waits for that other check. When it passes, waitForCheck() answers true, and the import intended for the first book goes on in the second. With the new lines, opened() emits checkSettled, exec() returns 0, the waiter compares its own round 1 with checkRound 2, and it answers false in both cases.

The third weak point is exit. When the application is told to exit, Qt ends the running event loops and marks the thread as quitting, after which QEventLoop::exec() returns -1 at once without processing events. The current while loop ignores the return value, so with checking still true it calls exec() again and again. The finished signal of the worker thread is never delivered, so checking never changes and the program spins.

For the dialog I use a small QProgressDialog subclass in the anonymous namespace, with an empty reject() and a closeEvent() that ignores the event. It needs no Q_OBJECT because it adds no signals or slots, and it keeps the object name checkProgress. Because close() would now be ignored as well, waitForCheck() has to use hide() when it is done. I considered treating Escape as giving up the wait, but at least one caller ignores the result of waitForCheck() and presumably relies on the check being over when it returns. The existing comment also states that the wait is not meant to be broken off. One consequence is that a quit which first asks every window to close is declined while the check runs, whereas a direct exit still goes through.

To notice a replaced book, the waiter has to compare rounds, and here the Busy branch of checkDone() gets in the way. It increments checkRound before it starts the check again, although the book is the same. A waiter comparing rounds would then refuse a write merely because another program was busy for a moment. The increment serves no real purpose, because a worker thread emits finished only once, so its result cannot arrive a second time. Without it, checkRound changes only when opened() accepts a book, which is exactly the meaning the waiter needs.

opened() then has to wake the waiter. I remember whether checking was true before the flags are cleared, and emit checkSettled at the very end, after startCheck() and setWritesAllowed(), so that any slot sees the state of the new book. The signal is declared as a background check coming to an end, passed or not, and an abandoned check fits that. It is emitted only when a check was actually pending, so ordinary opens stay silent. Emitting it from checkDone() for dropped results would also work, but the waiter would then stay blocked until the old worker had read its whole file.

In the loop, a nonzero result of exec() ends the wait. quit() gives 0, so checkSettled never looks like an exit. If the application exits with code 0, the first exec() may return 0 while checking is still true; the loop then calls exec() once more, gets -1 and stops. After that, waitForCheck() answers false if checking is still true or the round has changed. Otherwise the final !checkFailedNow decides as before.

The effect on callers is small. refusesWrites() already returns true when waitForCheck() answers false, so an import or an undo simply does not happen. No extra box appears for a replaced book or for an exit, which seems right because the user has already moved on. One case needs checking: if the slot on checkFailed runs directly and restores the book through opened(), the waiter now answers false where it could answer true before. That agrees with the rule that a book whose check failed refuses writes.

Several comments must change together with the code. The one in startCheck() speaks of a book checked again since, the one in the Busy branch explains the new round, and the one before the final emit says that the loop quits only when the check is over. The note in refusesWrites() should also cover the new reasons for a refusal.

A test should start a background check, call waitForCheck(), and use a timer to send Escape and a close event to checkProgress, then assert that the dialog is still visible. A second test should call opened() for another book from a timer during the wait and expect false, once with a small replacement and once with one that is checked in the background. It should also confirm that checkSettled is emitted for the replaced check. The case of a Busy result followed by a pass should still answer true, because that is the one the round comparison could most easily break.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSettings>
@@ -52,6 +53,21 @@
     "tBtn_AddAcc", "pBtn_delete", "pBtn_audit", "pBtn_transfer", "pBtn_splitIaE",
     "pBtn_incAexp", "pBtn_updateAccPorp", "pBtn_personNew", "pBtn_personModify", "pBtn_personDel",
     "pBtn_inExpNew", "pBtn_inExpModi", "pBtn_inExpDel", "pBtn_organnew", "pBtn_organmodify", "pBtn_organdel"};
+
+// The window waitForCheck() shows. QProgressDialog hides on Escape and on its close button even
+// without a Cancel button, and the main window could then be used in the middle of the wait. This
+// one stays until waitForCheck() hides it.
+class CheckProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape arrives here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -220,11 +236,16 @@
     ++checkRound;
     // The flags of an earlier check are cleared. startCheck() sets checking again for a large
     // book, so writes are allowed only for a writable book that is not waiting for its check.
+    const bool replacedCheck = checking;
     checking = false;
     checkFailedNow = false;
     if (inBackground)
         startCheck(path);
     guard.setWritesAllowed(!readOnly && !checking);
+    // The result of a check still running for the book before is dropped, so nothing else would wake
+    // a waitForCheck() that waits for it. Emitted last, when the state is that of the new book.
+    if (replacedCheck)
+        emit checkSettled();
     return true;
 }
 
@@ -253,8 +274,8 @@
 void BookSession::startCheck(const QString &path)
 {
     checking = true;
-    // The round is copied so checkDone() can tell this check's result from one of a book opened or
-    // checked again since.
+    // The round is copied so checkDone() can drop this check's result when opened() has taken a book
+    // since. A check that runs again after Busy keeps the round, as the book is still the same.
     const int round = checkRound;
     // The check opens its own read-only connection, in the worker thread.
     auto result = std::make_shared<BookSafety::Report>();
@@ -282,9 +303,9 @@
         // the check runs again.
         emit note(tr("The book %1 is busy in another program; its check runs again.")
                       .arg(QDir::toNativeSeparators(book)));
-        // A new round starts so the check just ended can no longer count. checking stays true, so
-        // waitForCheck() goes on waiting and writes stay held back.
-        ++checkRound;
+        // The round stays, so waitForCheck() does not take this for another book; the check just
+        // ended reports only once and can not count again. checking stays true, so waitForCheck()
+        // goes on waiting and writes stay held back.
         startCheck(book);
         return;
     }
@@ -307,20 +328,24 @@
                       .arg(QDir::toNativeSeparators(book)));
         emit checkFailed(report.problems);
     }
-    // Emitted on pass and on fail but not on Busy, so the event loop of waitForCheck() quits only
-    // when the check is over.
+    // Emitted on pass and on fail but not on Busy, since the same book is then checked again. For a
+    // check whose book was replaced, opened() emits it instead.
     emit checkSettled();
 }
 
 bool BookSession::waitForCheck(QWidget *parent)
 {
     if (checking) {
+        // opened() alone moves the round on, so a changed round means that the book waited for is
+        // no longer the open one.
+        const int round = checkRound;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // With a range of 0 to 0 the dialog shows a busy bar. A null cancel text gives it no
-        // Cancel button, so the wait cannot be broken off.
-        QProgressDialog progress(tr("The book is still being checked; the change follows when the check has "
-                                    "passed..."),
-                                 QString(), 0, 0, parent);
+        // Cancel button, and CheckProgress ignores Escape and the close button, so the user cannot
+        // break off the wait.
+        CheckProgress progress(tr("The book is still being checked; the change follows when the check has "
+                                  "passed..."),
+                               QString(), 0, 0, parent);
         progress.setObjectName(QStringLiteral("checkProgress"));
         progress.setWindowTitle(tr("Check Book"));
         progress.setWindowModality(Qt::ApplicationModal);
@@ -328,11 +353,20 @@
         progress.show();
         QEventLoop loop;
         connect(this, &BookSession::checkSettled, &loop, &QEventLoop::quit);
-        // exec() is entered again if it returns while checking is still true.
-        while (checking)
-            loop.exec();
-        progress.close();
+        // exec() is entered again if it returns while the same check is still awaited. quit() makes
+        // it return 0; once the application is exiting it returns -1 at once and handles no more
+        // events, so the result of the check could never arrive.
+        while (checking && round == checkRound) {
+            if (loop.exec() != 0)
+                break;
+        }
+        // close() would be ignored by CheckProgress.
+        progress.hide();
         QApplication::restoreOverrideCursor();
+        // The application is exiting, or another book was opened meanwhile: the write that waited
+        // was meant for a book that has not passed, whatever the state of the new one.
+        if (checking || round != checkRound)
+            return false;
     }
     // With no check pending this is true, unless an earlier background check failed and was not
     // cleared.
@@ -361,7 +395,8 @@
 
 bool BookSession::refusesWrites(QWidget *parent)
 {
-    // A book whose check failed gets its offer instead.
+    // A book whose check failed gets its offer instead. A write whose book was replaced during the
+    // wait, or that still waits when the program exits, is refused without a box.
     if (!waitForCheck(parent))
         return true;
     if (!readOnly) {
